The option dialog tests for Dial Phone and Open URL only let the dialog replace the literal or be cancelled. They should also cover a Dial Phone dialog that switches the number to a field, turns on the dialling preferences, or does both. For Open URL, they should check that an address of an unusual kind goes to the user as the dialog left it, and opens only if the user agrees, with or without the dialog. Both steps should be checked for handing the dialog the stored item, and Open URL for leaving that item unchanged.

The double's `RunOptionsDialog` does one thing to the item today: when `edited` is not empty, it replaces the item with `TextPart(edited)`. That part is a plain literal, with neither the field nor the dialling preferences in use. The tests therefore prove that a typed literal reaches the step, but not that the other settings of the same item do.

Those settings matter because the step is meant to use the whole item as the dialog left it. The text part keeps a field reference in its first 16 bytes, a flag at byte 272 that says the field gives the text, and for Dial Phone a flag at byte 273 that says the preferences apply. A step that took the literal from the edited copy but the flags from the stored item would satisfy the present Dial Phone cases.

The other answers of the double hide the same kind of mistake. `FieldText` always returns 102 and ignores its reference. The double does not override `DialingPreferences`, so the base class answers empty rules, and applying them would not change any number. `ConfirmUrl` returns true without noting the address, so a test cannot tell whether the user was asked, about what, or whether a refusal is respected.

The Open URL test also checks less than the Dial Phone test. It compares the result and `urls`, but not the number of dialogs. `RunWithDialog` already works out `storedKept`, and the Open URL loop does not look at it. An Open URL step that wrote the dialog's text back into the stored item would pass.

I keep the existing tables and extend the double, because the present cases are good and every one of them should stay. Replacing `edited` with a complete item would be more general, but it would make me rewrite every case and would put 274 bytes of binary text into `SCOPED_TRACE`. Two booleans, `toField` and `toPreferences`, applied after the literal is typed, describe what a user does in the dialog and leave the present cases as they read now.

With `toField`, the dialog writes a one-byte key, `kFieldKey`, as the reference and sets byte 272. With `toPreferences`, it sets byte 273. The items here come from `TextPart`, which resizes them to 274 bytes, so these positions exist. `FieldText` notes the key byte of the reference it receives in `fieldsRead`, which shows that the step reads the field the dialog chose. It still answers 102 when no field text is set, so its default stays as it is.

For the preferences, the double now answers a prefix of "9-" in every run. I do this deliberately instead of setting it only where it is wanted. The existing Dial Phone cases leave byte 273 at zero, so their expected "555-0100" and "555-222" now also prove that the prefix stays away when the item does not ask for it. I leave the replacement pairs empty, because the matching of starts is a separate subject.

Take a stored "555-0100" and a dialog that types "555-ABC". The present double can produce only one outcome from that, a call to "555-222", whatever the step does with the preferences flag. With `toPreferences` on, the expected call is "9-555-222". With `toField` on and a field that holds "555-0199", the expected call is "555-0199" and `fieldsRead` holds `kFieldKey`. With both on, it is "9-555-0199". The typed literal stays in the item in the field cases, so dialling it by mistake gives a visibly different number.

For Open URL, the important question is which address is judged, the stored one or the one the dialog left. The step's contract is that a literal outside http, https, ftp and mailto is opened only after the user confirmed it, with or without the dialog. The double therefore records the address in `asked` and answers with `agree`. I use "news:misc.test" as the unusual address, since its scheme is outside those four and it needs no host.

Suppose the stored address is "http://example.org/a" and the dialog types "news:misc.test". Today `ConfirmUrl` would say yes and leave no trace. Now `asked` must hold "news:misc.test", and `urls` must hold it only when `agree` is true. The reverse case stores the news address and types "http://example.org/b" with `agree` false. Nothing may be asked there and the http address must open, which fails if the stored text is the one being judged. Two more cases go without the dialog and expect the question about the stored address.

I do not pin the result of a refused address. It is probably `kStepCancelled`, but the contract I rely on only says that the address is not opened, and a test should not turn a guess into a rule. When an address does open, the new test expects 0, as the existing cases do.

Both existing tests should also check what the dialog received. The double copies the incoming item into `given` before it changes anything. The expected value is the stored part when a dialog is shown and an empty string when none is. This catches a dialog that is offered a blank or already altered item, which a typed replacement would otherwise cover up. The Open URL table gets a dialog count, and its loop gets the `storedKept` check.

`RunWithDialog` needs a way to receive these settings without a long list of parameters. I add a last parameter, a `DialogServices` that defaults to a fresh one. The function copies it into the run first and then sets `confirm` and `edited`, so the two existing calls compile and behave as before. The copy is safe, because the double holds only values and `DialogRun` already carries one by value.

Everything stays within the test and its double, so no program behaviour changes. The expectations come from the documented meaning of the item's bytes, the dialling prefix and the confirmation rule. If one of them fails, the step itself is the place to look. I also extend the opening comment, so that it names the options and the question about unusual addresses among the things these tests cover.

@@ -1,7 +1,10 @@
 // Dial Phone's and Open URL's option dialogs as the steps run: shown unless
 // the step goes without them (0x20), on a copy of the stored item; the
 // step dials or opens what the dialog left (the stored item unchanged), and
-// Cancel gives 1 with nothing dialled or opened.
+// Cancel gives 1 with nothing dialled or opened. The options the dialog
+// turned on (the field, the dialling preferences) count like the text it
+// typed, and the user is asked about an address of an unusual kind as the
+// dialog left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +16,7 @@
 namespace tabulo::scripts {
 namespace {
 
-constexpr uint8_t kItemKey = 7;
+constexpr uint8_t kItemKey = 7, kFieldKey = 9;
 
 // A text part: no field, the literal, neither from the field nor with the
 // dialling preferences.
@@ -29,17 +32,39 @@
  public:
   bool confirm = true;
   std::string edited;  // what the dialog types in place of the literal
+  bool toField = false, toPreferences = false;  // the options it turns on
+  std::string fieldText;  // what the field holds; empty: no such field
+  bool agree = true;  // the user's answer about an address of an unusual kind
   int dialogs = 0;
-  std::vector<std::string> calls, urls;
-
-  int16_t FieldText(core::DocRecord*, const uint8_t*, std::string*) override { return 102; }
+  std::string given;  // the item as the dialog received it
+  std::vector<uint8_t> fieldsRead;
+  std::vector<std::string> calls, asked, urls;
+
+  // Always a prefix, so that a number shows whether they were applied.
+  DialingRules DialingPreferences() override {
+    DialingRules rules;
+    rules.prefix = "9-";
+    return rules;
+  }
+  int16_t FieldText(core::DocRecord*, const uint8_t* reference, std::string* text) override {
+    fieldsRead.push_back(reference[1]);
+    *text = fieldText;
+    return fieldText.empty() ? 102 : 0;
+  }
   bool RunOptionsDialog(core::DocRecord*, ScriptStep&, std::string* item) override {
     ++dialogs;
+    given = *item;
     if (!edited.empty()) *item = TextPart(edited);
+    if (toField) {
+      (*item)[0] = 1;
+      (*item)[1] = char(kFieldKey);
+      (*item)[272] = 1;
+    }
+    if (toPreferences) (*item)[273] = 1;
     return confirm;
   }
   int32_t RequestCall(const std::string& number) override { return calls.push_back(number), 0; }
-  bool ConfirmUrl(const std::string&) override { return true; }
+  bool ConfirmUrl(const std::string& url) override { return asked.push_back(url), agree; }
   bool OpenUrl(const std::string& url) override { return urls.push_back(url), true; }
   bool ReferencedFile(core::DocRecord*, ScriptStep&, std::string*, std::string*, bool*) override { return false; }
   bool FileExists(const std::string&) override { return false; }
@@ -70,11 +95,14 @@
   int16_t result = 0;
   bool storedKept = false;
 };
-DialogRun RunWithDialog(uint8_t code, uint32_t flags, const std::string& stored, bool confirm, const char* edited) {
+// `services`: the dialog's options, the field's text and the user's answer.
+DialogRun RunWithDialog(uint8_t code, uint32_t flags, const std::string& stored, bool confirm, const char* edited,
+                        const DialogServices& services = {}) {
   MemorySteps steps;
   steps.items[kItemKey] = TextPart(stored);
   ScriptRunState state;
   DialogRun run;
+  run.services = services;
   run.services.confirm = confirm;
   run.services.edited = edited;
   ScriptStep step = ItemStep(code, flags);
@@ -105,8 +133,34 @@
     const DialogRun run = RunWithDialog(kDialPhoneStep, c.flags, "555-0100", c.confirm, c.edited);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.services.dialogs, c.dialogs);
+    EXPECT_EQ(run.services.given, c.dialogs ? TextPart("555-0100") : std::string());
     EXPECT_EQ(run.services.calls, c.calls);
     EXPECT_TRUE(run.storedKept) << "the stored item is left as it was";
+  }
+}
+
+TEST(OutsideStepDialogs, DialPhoneTakesTheOptionsItsDialogTurnedOn) {
+  struct Case {
+    bool toField, toPreferences;
+    std::vector<uint8_t> fieldsRead;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {false, true, {}, {"9-555-222"}},
+      {true, false, {kFieldKey}, {"555-0199"}},
+      {true, true, {kFieldKey}, {"9-555-0199"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls[0]);
+    DialogServices services;
+    services.toField = c.toField;
+    services.toPreferences = c.toPreferences;
+    services.fieldText = "555-0199";
+    const DialogRun run = RunWithDialog(kDialPhoneStep, 0, "555-0100", true, "555-ABC", services);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.services.fieldsRead, c.fieldsRead);
+    EXPECT_EQ(run.services.calls, c.calls);
+    EXPECT_TRUE(run.storedKept);
   }
 }
 
@@ -116,17 +170,47 @@
     bool confirm;
     const char* edited;
     int16_t result;
+    int dialogs;
     std::vector<std::string> urls;
   };
   const Case cases[] = {
-      {0, true, "http://example.org/b", 0, {"http://example.org/b"}},
-      {0, false, "", kStepCancelled, {}},
-      {kStepWithoutDialog, false, "http://example.org/b", 0, {"http://example.org/a"}},
+      {0, true, "http://example.org/b", 0, 1, {"http://example.org/b"}},
+      {0, false, "", kStepCancelled, 1, {}},
+      {kStepWithoutDialog, false, "http://example.org/b", 0, 0, {"http://example.org/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edited);
     const DialogRun run = RunWithDialog(kOpenUrlStep, c.flags, "http://example.org/a", c.confirm, c.edited);
     EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.services.dialogs, c.dialogs);
+    EXPECT_EQ(run.services.given, c.dialogs ? TextPart("http://example.org/a") : std::string());
+    EXPECT_EQ(run.services.urls, c.urls);
+    EXPECT_TRUE(run.storedKept) << "the stored item is left as it was";
+  }
+}
+
+TEST(OutsideStepDialogs, OpenUrlAsksAboutTheAddressItsDialogLeft) {
+  struct Case {
+    uint32_t flags;
+    const char* stored;
+    const char* edited;
+    bool agree;
+    std::vector<std::string> asked, urls;
+  };
+  const Case cases[] = {
+      {0, "http://example.org/a", "news:misc.test", true, {"news:misc.test"}, {"news:misc.test"}},
+      {0, "http://example.org/a", "news:misc.test", false, {"news:misc.test"}, {}},
+      {0, "news:misc.test", "http://example.org/b", false, {}, {"http://example.org/b"}},
+      {kStepWithoutDialog, "news:misc.test", "http://example.org/b", true, {"news:misc.test"}, {"news:misc.test"}},
+      {kStepWithoutDialog, "news:misc.test", "http://example.org/b", false, {"news:misc.test"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flags << " " << c.stored << ", agree " << c.agree);
+    DialogServices services;
+    services.agree = c.agree;
+    const DialogRun run = RunWithDialog(kOpenUrlStep, c.flags, c.stored, true, c.edited, services);
+    if (!c.urls.empty()) EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.services.asked, c.asked);
     EXPECT_EQ(run.services.urls, c.urls);
   }
 }
